The mode buttons and the parameter behind them can disagree. When the parameter holds a value that stands for no mode, such as 7, one button is still lit, yet clicking that lit button leaves the parameter at 7. When the parameter limits a clicked choice to another mode, the clicked button can stay lit although the parameter holds something else. A click should write the lit mode in the first case. In the second it should show the mode the parameter really holds and report it once. Very large finite values should also be handled safely, without undefined behaviour.

The control keeps its own idea of the mode in currentIndex, while the parameter's value lives in hiddenSlider. Most of the time the two agree, and the code relies on that: buttonClicked only asks whether the clicked index differs from currentIndex. The trouble starts when the slider holds something that currentIndex cannot express, because then a comparison with currentIndex says nothing about the parameter.

There are two ways into that state. At binding, setAttachment clamps the stored value into 0 to 5, so a stored 7 becomes currentIndex 5 while the slider keeps 7. Later, sliderValueChanged ignores a value below 0 or above 5 and keeps the current choice, so a parameter that moves from 3 to 8 leaves mode 3 lit. Both rules are reasonable for display, and the comments state them openly. I want to keep both.

What is not reasonable is the click that follows. Take the stored 7 with a parameter whose range allows it. The button for mode 5 is lit, and the user clicks it. Under the present lines index is 5 and currentIndex is 5, so the block that calls QmChoiceAttachment::choose is skipped and only report runs. The frame hears mode 5, and the parameter still holds 7. The user would have to pick another mode and come back to get a proper value into it.

Under the new lines the click also looks at the slider. The value 7 stands for no mode, so the click counts as not yet held, choose writes 5, and the frame gets its one report of 5. The other route works the same way: with 8 in the slider and mode 3 lit, a click on mode 3 writes 3. A click on the lit mode when the slider already holds that mode still writes nothing and only re-sends the report.

The second disagreement appears after the write. buttonClicked stores currentIndex first and then asks the slider to move, but it never checks where the slider ended up. Suppose the parameter's range ends at 3 and it holds 3. A click on mode 5 sets currentIndex to 5, the slider is limited to 3, and since its value has not changed, sliderValueChanged probably never runs. The control then shows and reports mode 5 while the parameter holds 3.

With the new lines the click reads the slider again once choose returns. It finds 3, stores 3 in currentIndex, lights that button and reports 3. Lighting it with dontSendNotification is enough to switch the clicked button off, since the buttons form a radio group, and it starts no second round of clicks. I keep the assignment of currentIndex before the write, so anything that asks for the current index while the parameter changes gets the same answer as today.

A related case starts from 1 with the same range. Here the slider does move, from 1 to 3, and under the present lines sliderValueChanged sees 3 against a currentIndex of 5, takes it over and reports, after which buttonClicked reports 3 again. Since the click now settles the result itself, I hold the existing binding flag during choose, just as setAttachment does while the attachment is created. sliderValueChanged returns early, and the frame gets one report. If the slider's notification arrives later instead, it finds currentIndex already equal to the slider's mode and does nothing.

I considered making sliderValueChanged clamp as setAttachment does, which would remove the difference between the two. It would change what the user sees for an out-of-range value, because the lit mode would jump to 5 or 0 where today it stays, and the comment there shows that keeping the choice is deliberate. It would also not fix the click, since the slider would still hold 8 with 5 lit. Reading the slider in the click addresses the cause without altering either display rule.

Another option is to write the clamped value back to the parameter during binding. I reject that because opening the control would then change a stored value without anyone touching it, and since choose makes a complete gesture, the host would see an edit nobody made. The correction belongs to the user's click, which is a gesture anyway.

The conversions themselves also need care. Both present sites guard against non-finite values, but a finite double outside the range of int is just as undefined to cast. In setAttachment the cast to int happens inside the jlimit call, so a value of 1e12 is converted before it is limited. In sliderValueChanged the check against 0 and 5 also follows the cast. Such a value is unlikely for this parameter, but the guard is incomplete for the very reason its comment gives.

I put the conversion into two small functions in an unnamed namespace, which keeps the header untouched. modeFromValue tests the value against -1 and 6, both exclusive, and casts only when it lies between them. These limits look odd at first, but they reproduce truncation: 2.9 still gives 2, 5.9 gives 5 and -0.5 gives 0, as they do now. NaN fails the comparisons and infinity fails one of them, so both give noMode, and sliderValueChanged keeps the current choice for them as before.

nearestMode serves the binding, where there is no earlier choice worth keeping. It returns 0 for a non-finite value, and otherwise limits the double to 0 to 5 before the cast. For any value that int can hold, this gives the same index as the present expression, so 7 still opens on mode 5. A value of 1e12 now also gives 5 by defined steps.

One case stays as it is: a parameter whose whole range lies outside the modes, say 10 to 20. After a click the slider stands for no mode, so there is nothing to settle on, and the clicked choice stays lit and reported. I prefer that to inventing a fallback, because no button would be right there.

Tests should bind a parameter with a range of 0 to 10 holding 7, expect index 5, click that button, and expect the parameter to hold 5 with one further report. The same range should cover a move from 3 to 8 followed by a click on mode 3. A range of 0 to 3 should cover a click on mode 5 from both 3 and 1, expecting index 3, only that button lit, and a single report of 3 each time. A click on the lit mode with an ordinary value should still make no gesture. The frame side needs nothing new, since seqModeIsChanged keeps receiving a mode from 0 to 5.

@@ -3,13 +3,43 @@
  * through a slider that serves as the value carrier. A click runs buttonClicked, which passes the
  * choice to the attachment and then reports to the frame. A change from the parameter side arrives
  * in sliderValueChanged, which lights the matching button and reports. Both paths compare against
- * currentIndex, so a change already taken over is not handled twice.
+ * currentIndex, so a change already taken over is not handled twice. The parameter can hold a value
+ * that stands for no mode, and its range can limit a choice to another value. A click therefore
+ * also looks at what the slider holds, before it writes the choice and after.
  */
 #include "gui/seq/ModeButton3.h"
 
 #include "gui/seq/QmSeqFrameHooks.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr int seqModeCount = 6;
+    constexpr int noMode = -1;
+
+    // The mode a slider value stands for, or noMode. The fraction is dropped, so 2.9 gives 2 and
+    // -0.5 gives 0. The limits are tested before the cast, as converting a double that an int
+    // cannot hold is undefined; NaN and the infinities fail the test and give noMode.
+    int modeFromValue (double value)
+    {
+        if (value > -1.0 && value < (double) seqModeCount)
+            return (int) value;
+
+        return noMode;
+    }
+
+    // The mode to show when there is no earlier choice to keep: a value past either end gives the
+    // mode at that end, so 7 gives 5, and a non-finite value gives 0. Limited before the cast for
+    // the same reason as above.
+    int nearestMode (double value)
+    {
+        if (! std::isfinite (value))
+            return 0;
+
+        return (int) juce::jlimit (0.0, (double) (seqModeCount - 1), value);
+    }
+}
 
 const juce::StringArray& ModeButton3::modeTexts()
 {
@@ -65,10 +95,9 @@
         attachments.add (new QmChoiceAttachment (state, id, hiddenSlider));
     }
 
-    const double v = hiddenSlider.getValue();
-    // A non-finite value reads as 0 and the rest is truncated and clamped, so 2.9 gives 2 and 7
-    // gives 5, and the index is valid for choices.
-    currentIndex = std::isfinite (v) ? juce::jlimit (0, 5, (int) v) : 0;
+    // The index is valid for choices whatever the parameter holds. A stored value that stands for
+    // no mode is only shown as the nearest one; the parameter keeps it until the user clicks.
+    currentIndex = nearestMode (hiddenSlider.getValue());
     choices[currentIndex]->setToggleState (true, juce::dontSendNotification);
     report();
 }
@@ -95,33 +124,48 @@
     if (index < 0)
         return;
 
-    if (index != currentIndex)
-    {
-        // Stored before the slider is touched, so that sliderValueChanged sees no difference and
-        // does not report a second time.
+    // The lit choice is not always what the parameter holds: a value that stands for no mode
+    // leaves a choice lit, and a click on that choice has to write it.
+    const bool alreadyHeld = index == currentIndex
+                             && modeFromValue (hiddenSlider.getValue()) == index;
+
+    if (! alreadyHeld)
+    {
         currentIndex = index;
-        QmChoiceAttachment::choose (attachments, hiddenSlider, index);
-    }
-
-    // A click on the lit choice re-sends the current mode.
+
+        // The result is taken over and reported below, so sliderValueChanged stays out of it.
+        {
+            const juce::ScopedValueSetter<bool> quiet (binding, true);
+            QmChoiceAttachment::choose (attachments, hiddenSlider, index);
+        }
+
+        // The parameter's range may have limited the choice to another mode, which is then the
+        // one to show. If the slider stands for no mode at all, the clicked choice stays.
+        const int held = modeFromValue (hiddenSlider.getValue());
+
+        if (held != noMode && held != index)
+        {
+            currentIndex = held;
+            choices[held]->setToggleState (true, juce::dontSendNotification);
+        }
+    }
+
+    // A click on the lit choice re-sends the current mode, also when there was nothing to write.
     report();
 }
 
 void ModeButton3::sliderValueChanged (juce::Slider*)
 {
+    // Set while setAttachment binds and while buttonClicked writes a choice: both read the slider
+    // themselves afterwards and report once.
     if (binding)
         return;
 
-    const double value = hiddenSlider.getValue();
-
-    // Must precede the cast, as converting a non-finite double to int is undefined.
-    if (! std::isfinite (value))
-        return;
-
-    const int v = (int) value;
-
-    // Values out of range keep the current choice here, whereas setAttachment clamps them.
-    if (v < 0 || v > 5 || v == currentIndex)
+    const int v = modeFromValue (hiddenSlider.getValue());
+
+    // A value that stands for no mode keeps the current choice here, whereas setAttachment shows
+    // the nearest mode, or 0 for a non-finite value.
+    if (v == noMode || v == currentIndex)
         return;
 
     currentIndex = v;
